The low-resolution photo copies are always reduced towards 1024 pixels, so a caller that needs finer copies or smaller thumbnails cannot get them. Let the image dictionary carry an optional "targetDim". Dictionaries without it must give today's copies, and an unusable value must give no result.

createLowResSourceCopies passes the literal 1024 to levelForTargetDim, which writes the reduced width and height into tw and th. The allocation size follows from those two values, so the literal alone decides how detailed every copy is. The merge run and the raw conversion both go through this function, and neither can ask for another size. If a dictionary holds "targetDim" today, nothing here looks at it and the copies still come out for 1024.

I want the target to travel in the dictionary, because that is where this function already gets its description of the stack. An extra parameter would change the declaration in the header, and createLowResSourceImagesFrom would need it as well. A key avoids both, since that function takes the same dictionary. A small helper next to the mask helpers can read the value, so that the default and the validity check stand together. An absent key has to mean 1024, which keeps the results of present callers as they are.

A value that does not convert to an int, or that is below 1, should give an empty optional. Falling back to 1024 would hand back copies of a size the caller did not ask for, and a caller that computes offsets from its own target would then misread them. The check belongs before the allocation, so a bad value costs no memory. The target is also only approximate, because levelForTargetDim picks a halving level. A caller therefore has to derive the copy's sides with the same function and the same target, and a comment should say so. Very small targets may lead to levels that the reduction refuses, which still has to be checked before anyone relies on them.

Take two photos of 3000 by 2000 with three samples each. With "targetDim" at 400, the present lines still reduce for 1024, whereas the new ones pass 400 and probably arrive at 375 by 250, which makes 562500 bytes for both photos. With "targetDim" at 0 or "abc", the present lines return the 1024 copies and the new ones return nothing. A test should pin down those rejected values, compare an explicit 1024 with an absent key, and check the size against levelForTargetDim for another target.

@@ -30,6 +30,18 @@
   return byte < static_cast<std::int64_t>(m.size()) && (m[static_cast<std::size_t>(byte)] & (0x80 >> (i % 8)));
 }
 void setBit(SelectionMask& m, std::int64_t i) { m[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(0x80 >> (i % 8)); }
+
+// The size in pixels that the larger side of a low-resolution copy should come near. The key is
+// optional and its absence means 1024. A value that does not convert to an int, or is below 1,
+// gives nothing, so that no caller receives copies of a size it did not ask for.
+std::optional<int> targetDimFrom(const QVariantMap& d) {
+  const QString key = QStringLiteral("targetDim");
+  if (!d.contains(key)) return 1024;
+  bool ok = false;
+  const int target = d.value(key).toInt(&ok);
+  if (!ok || target < 1) return std::nullopt;
+  return target;
+}
 
 std::optional<SelectionMask> zeroMask(std::int64_t w, std::int64_t h) {
   if (w < 0 || h < 0) return std::nullopt;
@@ -72,7 +84,11 @@
   // free of a product that could overflow.
   if (static_cast<std::int64_t>(stack.size()) / n < photoBytes) return std::nullopt;
   int tw = w, th = h;
-  levelForTargetDim(1024, w, h, &tw, &th);
+  const std::optional<int> target = targetDimFrom(d);
+  if (!target) return std::nullopt;
+  // The result is a halving level, so it only comes near the target. A caller that needs the sides
+  // of the copies gets them from the same function with the same target.
+  levelForTargetDim(*target, w, h, &tw, &th);
   LowResCopies out;
   out.size = static_cast<std::size_t>(std::int64_t{n} * tw * th * spp);
   // An empty result still asks for one byte, so a null pointer can only mean that memory ran out.
